When the shell-pattern matching behind `--ignore` fails with an error, the check treats that like an ordinary mismatch. The line below the verdict then says that the pattern "matches nothing". An operator goes looking for a typing mistake, although the pattern was never properly compared with some instance. Please have that line also say on how many instances the pattern failed, and name the first of them. An instance whose comparison failed must not count as ignored because of it, and the text for patterns that compare without errors must stay as it is.

`PatternFor` tries each pattern in `rules.ignored` on three texts of an item: its name, its `id` and its caption. It looks only at whether `fnmatch` returns 0. The function has three kinds of answer, though: 0 for a match, `FNM_NOMATCH` for a mismatch, and any other value for an error. The comparison `== 0` merges the last two. The zero in `matches` then becomes the word "nothing" in `LinesBelow`, which claims more than the program knows.

Errors are rare. The likely cause is a pattern or a caption with bytes that are not valid in a multibyte locale, because some C libraries then give up with -1. Whether the program ever runs under such a locale still has to be checked. The interface allows the error anywhere, however, and captions come from outside the program, so I prefer to handle the return value rather than argue that it cannot occur.

Take the pattern `*rebuild*` and one item named "disk c0/252:4", where the name and the `id` give `FNM_NOMATCH` and the caption gives -1. Under the present lines all three comparisons with 0 are false, `PatternFor` returns null, and the line reads "--ignore '*rebuild*' matches nothing". Under the new lines the item is still not ignored, but the line reads "--ignore '*rebuild*' matches nothing, but fails on 1 instance: disk c0/252:4". If a second item fails as well, the end becomes "fails on 2 instances: disk c0/252:4 and 1 more".

I leave the verdict alone. An error could be treated as a match, but that would hide a broken disk behind a pattern that nobody managed to compare, which is the worse mistake for a monitoring check. It could also become a finding of severity Unknown, but then an otherwise healthy server would raise an alarm over the wording of an option. The item keeps its own severity, and the explanation goes into the line that already reports on the pattern, where an operator looks when an ignore rule has no effect.

A pattern fails on an item only when at least one of the three texts gives an error and none of them matches. If the caption cannot be compared but the name matches, the operator gets what was asked for, and there is nothing to report. This falls out of the order of the loop, because a match returns before the failure is noted. A pattern that failed earlier in the list is still noted when a later pattern matches the same item, since its failure may explain why its own count is too low.

`PatternFor` has a second caller in `LookForUnread`, which asks about controllers in Unknown. Such a controller also goes through `Look`, so counting inside every call would probably count it twice. I therefore make the failures an optional output that only `Look` passes, while a call with two arguments works as before. The counters sit beside `matches`, with one entry for each pattern and the same size from the constructor. That is why the loop in `LinesBelow` can use one index for both.

For each pattern I keep a count and the name of the first instance, not a list of all names. If one broken pattern fails on every disk, a full list would make a very long line, while one name is enough to find an instance to look at. The error value itself stays out of the text, because it has no portable meaning beyond not being 0 or `FNM_NOMATCH`. The pattern lines stay last, so the limit of `kLinesBelow` can cut them off just as it can today.

A test should first pin the text without errors: a pattern without a match still ends in "matches nothing", and one with a match still ends in its count of instances. The error case is harder to provoke, because it depends on the locale and on the C library. Where a test can provoke it, it should pin three things: the item keeps its severity, the line names the first instance, and " and 1 more" appears only from the second instance on.

@@ -33,15 +33,31 @@
     return plain;
 }
 
-// The first pattern that the item matches; null: none.
-const std::string *PatternFor(const Item &item, const CheckRules &rules) {
+// The instances on which a pattern could not be tried properly.
+struct Failures {
+    std::size_t count = 0;
+    std::string first; // the first one's name
+
+    void Add(const std::string &name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// The first pattern that the item matches; null: none. `failures`, when given, has an entry for
+// each pattern, and those that fail on the item before one matches are noted there.
+const std::string *PatternFor(const Item &item, const CheckRules &rules, std::vector<Failures> *failures = nullptr) {
     // Patterns are tried in the order given and the first match wins, so an item adds to one
     // pattern's count only. fnmatch with flags 0 lets "*" match "/" as well.
     const std::string names[] = {NameOf(item), item.id, TextIn(item.instance, "Caption")};
-    for (const std::string &pattern : rules.ignored) {
+    for (std::size_t i = 0; i < rules.ignored.size(); ++i) {
+        bool failed = false;
         for (const std::string &name : names) {
-            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return &pattern;
-        }
+            const int answer = fnmatch(rules.ignored[i].c_str(), name.c_str(), 0);
+            if (answer == 0) return &rules.ignored[i];
+            // Anything but a match and FNM_NOMATCH is an error. Another name may still match.
+            if (answer != FNM_NOMATCH) failed = true;
+        }
+        if (failed && failures != nullptr) (*failures)[i].Add(names[0]);
     }
     return nullptr;
 }
@@ -49,7 +65,8 @@
 class Checker {
 public:
     Checker(const Inventory &checked, const CheckRules &given, const std::string &notRead)
-        : inventory(checked), rules(given), unread(notRead), matches(given.ignored.size()) {}
+        : inventory(checked), rules(given), unread(notRead), matches(given.ignored.size()),
+          failures(given.ignored.size()) {}
 
     CheckResult Run() {
         for (const auto &served : kServedClasses) {
@@ -90,7 +107,8 @@
         // below.
         Finding finding{item.severity, NameOf(item) + " " + (isFine ? item.state : item.reason),
                         TextIn(item.instance, "Caption")};
-        const std::string *pattern = PatternFor(item, rules);
+        // An item on which a pattern fails is not ignored for it: better one alarm too many.
+        const std::string *pattern = PatternFor(item, rules, &failures);
         if (pattern != nullptr) {
             ++ignored;
             // The distance into rules.ignored gives the pattern's index in matches.
@@ -187,8 +205,12 @@
             }
         }
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            lines.push_back(fmt::format("--ignore '{}' matches {}", rules.ignored[i],
-                                        matches[i] == 0 ? "nothing" : Counted(matches[i], "instance", "instances")));
+            std::string line = fmt::format("--ignore '{}' matches {}", rules.ignored[i],
+                                           matches[i] == 0 ? "nothing" : Counted(matches[i], "instance", "instances"));
+            const auto &[count, first] = failures[i];
+            if (count > 0) line += fmt::format(", but fails on {}: {}", Counted(count, "instance", "instances"), first);
+            if (count > 1) line += fmt::format(" and {} more", count - 1);
+            lines.push_back(std::move(line));
         }
         // With 130 lines, 100 stay and one more says "... and 30 lines more".
         if (lines.size() > kLinesBelow) {
@@ -214,6 +236,7 @@
     std::vector<std::string> counts;
     std::vector<Finding> findings, overlooked, fine;
     std::vector<std::size_t> matches; // of each pattern
+    std::vector<Failures> failures;   // of each pattern, too
     std::size_t total = 0, ignored = 0;
     bool building = false;
 };
